The access code tests only fit codes that contain letters. The near misses for a code made of digits include the code itself, so a build configured with such a code is reported as broken when it is not. The matching table also tries a single fixed code, which leaves codes with digits only, an inner space, an accented letter, one character or no characters unchecked there. Make the near misses right for codes without letters, check a digits-only code from the environment, and cover those kinds of code in the matching table.

The source_data() function derives texts that must not open from a code through the nearMisses lambda. It flips the case of every character, then returns that flipped text together with a trailing space, a leading space, a shortened text, a text with the last character doubled, and a null string. This assumes that flipping the case always gives a different text. For a code without letters the assumption is false, because toUpper() leaves a digit as it is.

Take 70412 as the code. Under the present lines otherCase is 70412 again, so the list starts with the very code that has to open. The same row then asks for one text to open and to stay closed, and no correct program can satisfy both. This matters for the built-in row, because built comes from ZARNEKO_CONFIGURED_ACCESS_CODE and is chosen by whoever configures the build. A build with a digits-only code would therefore get a failing test for a reason that has nothing to do with the program.

I want to keep the case check wherever it means something. The lambda therefore still computes otherCase, but puts it in the list only when it differs from the code. For Kod2026 the result is the same as today, starting with kOD2026 and in the same order, because the text is prepended. For 70412 the list becomes the code with a trailing space, the code with a leading space, 7041, 704122 and the null string. All five differ from the code, so none of them contradicts the row.

I could instead require letters in the configured code, or skip the built-in row when there are none. The first would impose a rule on builds merely to suit a test, and nothing in AccessCode asks for it: its opensWith() simply compares the whole text and refuses everything when the code is empty. The second would throw away five useful checks to avoid one impossible one. Leaving out only the impossible text is the smallest correction.

The corrected lambda needs a row that exercises it whatever the build is configured with, since the built-in code may well contain letters. I add one that sets the environment variable to 70412 and uses nearMisses for the same value. I do not append built to its closed texts, as the Kod2026 row does. That row already checks that the environment replaces the built-in code, and repeating it would make the new row fail in a build that happens to be configured with 70412.

The matching table has a related limit. The matching() function constructs its AccessCode from the literal Kod2026, so a row can vary the typed text but not the code. I add a code column and fetch it in matching(). The seven present rows keep their names, texts and expected results and state Kod2026 explicitly. A second test function per kind of code would repeat the same comparison, whereas a column keeps each expectation on one line.

The new rows follow from the exact comparison. A digits-only code must be treated as text, so 070412 does not open 70412 even though both have the same numeric value. A space inside a code counts, so neither leaving it out nor doubling it opens. For an accented letter, the plain letter and the upper-case accented letter both stay closed. I also include the same letter written as a base letter plus a combining accent: it looks alike on screen but is a different sequence of QChar values, and QString equality does not normalise it. I write these letters as escapes inside QStringLiteral, so the rows do not depend on the encoding in which the source is read.

The shortest codes deserve rows of their own. With the code 7, the text 77 and the empty text must stay closed, which would catch a comparison that only looks at a prefix. With an empty code, the empty text is the interesting input, because a bare equality check would return true for it while the program must return false. The present "empty" row types nothing against Kod2026, so it gives false either way. The empty environment row in source_data() does reach this case, but only by way of the environment, and a direct row shows at once whether the matching itself is at fault.

Everything I expect here already holds in the program, so no behaviour has to change for it. I keep non-ASCII codes out of the environment rows on purpose: how the variable's bytes are decoded probably depends on the platform, and that would need checking before a test fixes it. The direct rows avoid the question because they hand a QString to the constructor.

@@ -31,11 +31,17 @@
         QString otherCase = code;
         for (QChar &c : otherCase)
             c = c.isUpper() ? c.toLower() : c.toUpper();
-        return QStringList {otherCase, code + ' ', ' ' + code, code.chopped(1), code + code.right(1), QString()};
+        QStringList misses {code + ' ', ' ' + code, code.chopped(1), code + code.right(1), QString()};
+        // Without letters the "other case" is the code itself, which opens.
+        if (otherCase != code)
+            misses.prepend(otherCase);
+        return misses;
     };
     QTest::newRow("built-in code") << false << QString() << built << nearMisses(built);
     QTest::newRow("environment overrides it") << true << "Kod2026"
                                               << "Kod2026" << (nearMisses("Kod2026") << built);
+    QTest::newRow("digits only in the environment") << true << "70412"
+                                                    << "70412" << nearMisses("70412");
     QTest::newRow("empty environment: nothing opens") << true << ""
                                                       << "<none>" << QStringList {QString(), built};
 }
@@ -63,23 +69,50 @@
 
 void TestAccessCode::matching_data()
 {
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("opens");
 
-    QTest::newRow("same text") << "Kod2026" << true;
-    QTest::newRow("other case") << "KOD2026" << false;
-    QTest::newRow("leading space") << " Kod2026" << false;
-    QTest::newRow("trailing space") << "Kod2026 " << false;
-    QTest::newRow("inside a longer text") << "xKod2026" << false;
-    QTest::newRow("shorter") << "Kod202" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("same text") << "Kod2026" << "Kod2026" << true;
+    QTest::newRow("other case") << "Kod2026" << "KOD2026" << false;
+    QTest::newRow("leading space") << "Kod2026" << " Kod2026" << false;
+    QTest::newRow("trailing space") << "Kod2026" << "Kod2026 " << false;
+    QTest::newRow("inside a longer text") << "Kod2026" << "xKod2026" << false;
+    QTest::newRow("shorter") << "Kod2026" << "Kod202" << false;
+    QTest::newRow("empty") << "Kod2026" << "" << false;
+
+    // Digits are compared as text, not as a number.
+    QTest::newRow("digits: same text") << "70412" << "70412" << true;
+    QTest::newRow("digits: leading zero") << "70412" << "070412" << false;
+
+    // A space inside the code counts like any other character.
+    QTest::newRow("inner space: same text") << "Kod 2026" << "Kod 2026" << true;
+    QTest::newRow("inner space: left out") << "Kod 2026" << "Kod2026" << false;
+    QTest::newRow("inner space: doubled") << "Kod 2026" << "Kod  2026" << false;
+
+    // An accented letter opens only when typed as the same character.
+    const QString accented = QStringLiteral("K\u00f3d2026");
+    QTest::newRow("accent: same text") << accented << accented << true;
+    QTest::newRow("accent: left out") << accented << "Kod2026" << false;
+    QTest::newRow("accent: other case") << accented << QStringLiteral("K\u00d3d2026") << false;
+    QTest::newRow("accent: combining") << accented << QStringLiteral("Ko\u0301d2026") << false;
+
+    QTest::newRow("one character: same text") << "7" << "7" << true;
+    QTest::newRow("one character: doubled") << "7" << "77" << false;
+    QTest::newRow("one character: empty text") << "7" << "" << false;
+
+    // An empty code opens nothing, not even the empty text.
+    QTest::newRow("empty code: empty text") << "" << "" << false;
+    QTest::newRow("empty code: space") << "" << " " << false;
+    QTest::newRow("empty code: some text") << "" << "Kod2026" << false;
 }
 
 void TestAccessCode::matching()
 {
+    QFETCH(QString, code);
     QFETCH(QString, text);
     QFETCH(bool, opens);
-    QCOMPARE(AccessCode(QStringLiteral("Kod2026")).opensWith(text), opens);
+    QCOMPARE(AccessCode(code).opensWith(text), opens);
 }
 
 QTEST_GUILESS_MAIN(TestAccessCode)
